The claim tests cover a single ending: the running instance is stopped, its backlog is full and the claim times out. Nothing here checks the more usual endings. Please cover a first copy that finds no socket and starts listening, a second copy that is then connected to it, a stale socket left by a crashed instance being replaced, and a full backlog that gets room before the deadline. Also confirm that a timed-out claim leaves the live instance's socket in place. These outcomes decide whether two copies end up running, so a regression in them should fail a test.

The slot list has one test that reaches `claimInstance()`, namely `fullBacklogWaitsWithoutSpinning()`. The opening comment says the same: the last case fills the queue and lets the claim run into its deadline. That is the unusual ending. What a claim does on an ordinary start, where it either becomes the instance or is connected to the one already running, has no check among these slots.

`InstanceClaim::Outcome` distinguishes `Instance`, `First`, `Stranger`, `TimedOut` and `Failed`, and the header promises that a stale socket is replaced while a live one never is. If the stale check went wrong in one direction, a crashed instance would block every later start. If it went wrong in the other direction, a second copy would take over the path of a running one. The timeout test would probably stay green in the first case, because its server is alive throughout.

I want four things pinned down. With no socket at the path, the first claim listens and the second is connected to it. With a stale socket, the claim listens in its place. With a full backlog that is drained before the deadline, the claim ends as `Instance`. After a timeout, the path still leads to the live server.

`Stranger` stays out on purpose. It needs a process of another user behind the socket, and that takes root plus a second process. `Failed` stays out as well, because the header does not say which conditions lead to it, and I do not want a test to fix an answer that is only my guess.

The socket setup has to become shareable first. At present the timeout test builds the `sockaddr_un`, binds, listens and loops over `connectToInstance()` in its own body. The test with the drained backlog needs exactly the same start, and the stale case needs the first half of it. Copying some twenty lines into each would be worse than two small helpers in the anonymous namespace, `listenAt()` and `fillBacklog()`.

`listenAt()` returns a `FileDescriptor`, which is invalid when `bind()` or `listen()` fails. That also removes an awkwardness in the present code: `server` is a plain `int` closed on the last line, and a failing `QCOMPARE` returns from the function before that line is reached. With an owning descriptor, every exit closes the socket. The two separate comparisons with 0 become one `QVERIFY(server.isValid())`, which still fails if either call fails.

`fillBacklog()` cannot use `QCOMPARE` sensibly, because the macro would only return from the helper. So it returns the status that ended the loop, and the caller compares that with `Busy`. This is as strict as the present loop, which breaks on `Busy` and fails on anything other than `Connected`. For example, if `connectToInstance()` gives `Connected`, `Connected`, `Busy`, both versions keep two sockets and go on. If it gives `Connected`, `Failed`, the present loop fails at its comparison, and the new one returns `Failed`, so the caller's comparison fails.

For the ordinary start I take a path in a fresh temporary folder. `connectToInstance()` must say `Nobody` there, the first `claimInstance()` must give `First` with a valid socket, and the second must give `Instance`. The outcome alone does not show which server the second claim reached, so I also call `accept()` on the first claim's socket. A local stream `connect()` completes once the connection is queued, before anyone accepts it, so this can run in one thread without blocking when the claim is right. `peerIsThisUser()` on the second socket should be true as well, since both ends belong to this process.

The stale case comes from closing a listening socket without unlinking its file. A temporary from `listenAt()` does just that: it is destroyed at the end of the `QVERIFY` statement, and the name stays on disk. I check that the file still exists, because otherwise the case would silently turn into the one with no socket at all. Then `connectToInstance()` has to report `Nobody`, the claim has to give `First`, and a new connection to the same path has to be `Connected`.

The drained backlog needs something to accept while the claim waits, so it takes a second thread. I use `QThread::create()` instead of `std::thread`, because Qt is already linked here and the build should then need no further library. The thread sleeps 300 ms and accepts as many connections as `waiting` holds. The queue is served in order, so those are the connections that filled it, and the claim's own connection comes after them. One free place ought to be enough, but an instance that wakes up would take them all, and the test should resemble that.

Timing needs some care. The timer starts before the thread does, so a claim that really waited cannot finish earlier than about 300 ms, and I require at least 250 ms. That shows the claim did wait for room. The deadline is 10 s and the upper bound is 5000 ms, which would catch a claim that only looks again when its time is nearly up. Both bounds are loose enough for a busy build machine, and the test normally costs about a third of a second.

The thread also affects the order of the checks. If a `QCOMPARE` failed while the thread was still running, the function would return and destroy a running `QThread`, which leaves the waiting for the thread to its destructor. So I store the elapsed time, call `wait()`, and only then compare anything. Both vectors and the server descriptor are declared before the thread object, so they outlive it.

For the timeout test, one more check belongs at the end: `connectToInstance()` must still report `Busy`. The connections in `waiting` are still queued at that point, so a live and untouched server gives exactly that status. Had the claim put its own socket at the path, the answer would be `Connected`, and had it only removed the file, the answer would be `Nobody`. The check comes after the CPU measurement, so it does not affect the 0.05 s limit.

I avoid testing `InstanceLock` contention here. Whether two locks in one process exclude each other depends on the kind of file lock used, and the header does not say which it is. The claims in the new tests that share a path follow one another, and a claim probably releases its lock before it returns, so they should not depend on this. Finally, the opening comment has to change, because it speaks of a single last case with a real socket, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks where a running instance is found, which folders count as private, and how long a claim
- * holds out when nobody answers. The folder cases are set up on disk by make() under a temporary
- * directory and then passed to makePrivateFolder(). The last case needs a real listening socket:
- * it fills the queue with connectToInstance() until that reports Busy, then lets claimInstance()
- * run into its deadline while wall time and thread CPU time are measured.
+ * Checks where a running instance is found, which folders count as private, and how a claim ends.
+ * The folder cases are set up on disk by make() under a temporary directory and then passed to
+ * makePrivateFolder(). The claim cases use real sockets: none yet, a stale one, and one whose queue
+ * fillBacklog() has filled. A full queue is either left alone, so that claimInstance() runs into
+ * its deadline while wall time and thread CPU time are measured, or emptied by a second thread.
  */
 #include "core/instanceclaim.h"
 #include "core/instancesocket.h"
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +38,9 @@
     void privateFolder_data();
     void privateFolder();
     void fullBacklogWaitsWithoutSpinning();
+    void claimGetsThroughOnceThereIsRoom();
+    void secondClaimFindsTheFirst();
+    void staleSocketIsReplaced();
 };
 
 namespace {
@@ -85,6 +90,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A server at path that never accepts by itself; invalid when it cannot listen there. Closing it
+// leaves the socket file behind, as a crash does.
+FileDescriptor listenAt(const QByteArray &path) {
+    // Zeroed first, so the path copied without its terminator still ends in a NUL.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(server.get(), 1) != 0)
+        server.reset();
+    return server;
+}
+
+// Connects until that fails and gives the status that ended it: Busy when the queue is full. Each
+// success takes a place in the queue, so the real capacity is found instead of being derived from
+// the 1 given to listen().
+InstanceConnection::Status fillBacklog(const QByteArray &path, std::vector<FileDescriptor> &waiting) {
+    for (;;) {
+        InstanceConnection connection = connectToInstance(path);
+        if (connection.status != InstanceConnection::Status::Connected)
+            return connection.status;
+        waiting.push_back(std::move(connection.socket));
+    }
+}
+
 } // namespace
 
 void TestInstanceSocket::nameFollowsTheExactKey() {
@@ -149,23 +180,10 @@
 void TestInstanceSocket::fullBacklogWaitsWithoutSpinning() {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(u"instance"_s));
-    // Zeroed first, so the path copied without its terminator still ends in a NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    QCOMPARE(::listen(server, 1), 0);
+    const FileDescriptor server = listenAt(path);
+    QVERIFY(server.isValid());
     std::vector<FileDescriptor> waiting;
-    // The server never accepts, so each success takes a place in the queue. Looping until Busy
-    // finds the real capacity instead of deriving it from the 1 given to listen().
-    for (;;) {
-        InstanceConnection connection = connectToInstance(path);
-        if (connection.status == InstanceConnection::Status::Busy)
-            break;
-        QCOMPARE(connection.status, InstanceConnection::Status::Connected);
-        waiting.push_back(std::move(connection.socket));
-    }
+    QCOMPARE(fillBacklog(path, waiting), InstanceConnection::Status::Busy);
 
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer waited;
@@ -177,7 +195,65 @@
     QVERIFY(waited.elapsed() >= 1900);
     // 0.05 s is 2.5 % of the two seconds. A loop that kept retrying connect() would use far more.
     QVERIFY2(threadCpuSeconds() - cpuBefore < 0.05, QByteArray::number(threadCpuSeconds() - cpuBefore));
-    ::close(server);
+    // The live server keeps its place: the path still leads to the full queue.
+    QCOMPARE(connectToInstance(path).status, InstanceConnection::Status::Busy);
+}
+
+// The instance goes on before the deadline: the claim that waited for room is connected to it.
+void TestInstanceSocket::claimGetsThroughOnceThereIsRoom() {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(u"instance"_s));
+    const FileDescriptor server = listenAt(path);
+    QVERIFY(server.isValid());
+    std::vector<FileDescriptor> waiting;
+    QCOMPARE(fillBacklog(path, waiting), InstanceConnection::Status::Busy);
+
+    std::vector<FileDescriptor> accepted;
+    const std::unique_ptr<QThread> instance(QThread::create([&] {
+        QThread::msleep(300);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            accepted.emplace_back(::accept(server.get(), nullptr, nullptr));
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    instance->start();
+    const InstanceClaim claim = claimInstance(path, QDeadlineTimer(std::chrono::seconds(10)));
+    const qint64 elapsed = waited.elapsed();
+    // Before the checks: a failing one leaves the function and would destroy a running thread.
+    instance->wait();
+    QCOMPARE(claim.outcome, InstanceClaim::Outcome::Instance);
+    QVERIFY(peerIsThisUser(claim.socket.get()));
+    // Not before there was room, and well before the deadline.
+    QVERIFY(elapsed >= 250);
+    QVERIFY(elapsed < 5000);
+}
+
+void TestInstanceSocket::secondClaimFindsTheFirst() {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(u"instance"_s));
+    QCOMPARE(connectToInstance(path).status, InstanceConnection::Status::Nobody);
+    const InstanceClaim first = claimInstance(path, QDeadlineTimer(std::chrono::seconds(2)));
+    QCOMPARE(first.outcome, InstanceClaim::Outcome::First);
+    QVERIFY(first.socket.isValid());
+    const InstanceClaim second = claimInstance(path, QDeadlineTimer(std::chrono::seconds(2)));
+    QCOMPARE(second.outcome, InstanceClaim::Outcome::Instance);
+    QVERIFY(peerIsThisUser(second.socket.get()));
+    // A local connect() ends before accept(), so the second claim is already in the first's queue.
+    const FileDescriptor accepted(::accept(first.socket.get(), nullptr, nullptr));
+    QVERIFY(accepted.isValid());
+}
+
+void TestInstanceSocket::staleSocketIsReplaced() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"instance"_s);
+    const QByteArray path = QFile::encodeName(file);
+    // The server is closed at the end of this statement; its file must stay for the case to count.
+    QVERIFY(listenAt(path).isValid());
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(connectToInstance(path).status, InstanceConnection::Status::Nobody);
+    const InstanceClaim claim = claimInstance(path, QDeadlineTimer(std::chrono::seconds(2)));
+    QCOMPARE(claim.outcome, InstanceClaim::Outcome::First);
+    QCOMPARE(connectToInstance(path).status, InstanceConnection::Status::Connected);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceSocket)
